The listing tests' chunked decoder accepts a chunk whose data is not followed by CRLF, and a reply cut inside that CRLF leaves a stray CR in the body. Broken framing should count as incomplete, with just the chunk data returned, so framing faults are noticed.

dechunk checks only that there is room for a chunk's data plus two more bytes. When there is, it takes the data and moves `at` past those two bytes without looking at them. When there is not, it returns everything after the size line, although part of that may belong to the chunk's closing CRLF and not to its data. Both results are wrong for a helper whose job is to judge the framing of a reply.

Two inputs show this, each placed after a reply head. For "5\r\nhello\r" the length check fails by one byte, and the present code returns "hello\r" marked incomplete, so the body holds a CR that was never data. For "5\r\nhelloXY0\r\n\r\n" it skips "XY", reads the zero size and returns "hello" marked complete. With the new code both give "hello" marked incomplete.

I append the data first, limited to `size`, and then require "\r\n" right behind it. substr already shortens the data when the reply ends early, so a chunk cut inside its data still yields the bytes that came. The position after the data can then lie beyond the end of the reply, where compare would throw, so that case is tested first. If the position is exactly at the end, compare sees an empty string, which differs from "\r\n", and the chunk is incomplete. I could keep the length check and only trim the partial chunk, but then wrong bytes in place of the CRLF would still pass. The comment that explains the old sum has to describe the position of the CRLF instead.

The helper deserves a test of its own, because a correct bridge probably never sends these malformed chunks. It should pin down a whole reply, one that stops right after a chunk, one cut inside the CRLF, one cut inside the data, and one with other bytes where the CRLF belongs. The bridge has to end each chunk with CRLF anyway, so the stricter decoder should not change the outcome of the relay tests.

@@ -100,12 +100,13 @@
         // lineEnd is at the CRLF after the "0", so the four bytes from there must be that CRLF and
         // the empty line. A reply cut between the two still counts as incomplete.
         if (size == 0) return {body, reply.compare(lineEnd, 4, "\r\n\r\n") == 0};
-        // The data and its own CRLF must both fit. For "5\r\nhello\r\n" at offset 0, lineEnd is 1
-        // and 1 + 2 + 5 + 2 = 10, just the length; one byte less and the partial chunk is returned
-        // as incomplete.
-        if (lineEnd + 2 + size + 2 > reply.size()) return {body + reply.substr(lineEnd + 2), false};
+        // The chunk's own CRLF must follow its data. For "5\r\nhello\r\n" at offset 0, lineEnd is 1
+        // and the CRLF is due at 1 + 2 + 5 = 8. When it is missing or cut, the body ends with the
+        // data that came, marked incomplete.
         body += reply.substr(lineEnd + 2, size);
-        at = lineEnd + 2 + size + 2;
+        at = lineEnd + 2 + size;
+        if (at > reply.size() || reply.compare(at, 2, "\r\n") != 0) return {body, false};
+        at += 2;
     }
 }
 
@@ -120,6 +121,18 @@
     std::string out = std::string(size) + "\r\n" + first + "\r\n";
     std::snprintf(size, sizeof size, "%zx", second.size());
     return out + size + ";ext=1\r\n" + second + "\r\n0\r\n\r\n";
+}
+
+TEST(Dechunk, AChunkNeedsItsOwnLineEnd) {
+    using Decoded = std::pair<std::string, bool>;
+    const std::string head = "HTTP/1.1 207 Multi-Status\r\n\r\n";
+    EXPECT_EQ(dechunk(head + "5\r\nhello\r\n0\r\n\r\n"), Decoded("hello", true));
+    EXPECT_EQ(dechunk(head + "5\r\nhello\r\n"), Decoded("hello", false));
+    // Cut inside the CRLF, then inside the data.
+    EXPECT_EQ(dechunk(head + "5\r\nhello\r"), Decoded("hello", false));
+    EXPECT_EQ(dechunk(head + "5\r\nhel"), Decoded("hel", false));
+    // Two other bytes where the CRLF belongs.
+    EXPECT_EQ(dechunk(head + "5\r\nhelloXY0\r\n\r\n"), Decoded("hello", false));
 }
 
 struct ListingCase {
